Kind 29's think steps are referred to by bare numbers. The branches, the stored next steps, the end step and the order of the step list agree only by hand, and the kind's row in the member table takes its end step from a default. Inserting or moving a step silently redirects the boss, and a list that is one routine short still compiles. Each step should be readable by its meaning where it is used, moving a step should not require renumbering the branches, and a step without a routine should fail the build. The boss must behave exactly as it does today.

Kind 29's program is a small state machine. Many of the routines pick the step that runs next by passing a number to BossGo, sometimes with a second number for the step after it, and the number is an index into kSteps29. The comment above the array says so plainly: entry n is think step n, and reordering entries changes every branch. That warning is the only thing that keeps the two in agreement.

The same knowledge is repeated in several places. Step29Open goes to 11, 1 or 6. Step29Choose goes to 3, or to 2 with 3 stored. The two focus steps go to 4 and 14, both with 5 stored. Step29GuardOrCharge passes 8, 9, 9 and then stores 10. The end step is written as 7 in kEnd29, and the member row built with Member(170) doesn't mention it at all: it relies on the default end step, which is also 7 in BossMember.

The cost shows as soon as someone works on this boss. Suppose a new step goes in just before Step29Retreat. Retreat moves from 5 to 6, guard-or-charge from 6 to 7 and the end from 7 to 8. BossGo(4, 5) then stores the new step instead of the retreat, BossGo(6) goes to the retreat instead of guard-or-charge, and kEnd29 names guard-or-charge. All of it compiles once the array size is raised, and none of it is what the author meant.

There is a second gap in the array itself. It is declared with a size of 15 and a brace list. With 16 routines the compiler objects, but with 14 it fills the last entry with a null pointer and says nothing. The family treats an empty entry as a stale step and ends the action with a trace, so a missing routine would appear in play as a boss that simply stops, which is a poor way to find out about a typing slip.

I want the step numbers to have names and the names to be the single source of the order. An unscoped enum with uint16_t as its underlying type does this well. BossGo and BossTakeNext take uint16_t, and BossGuardOrCharge takes int, so the enumerators convert implicitly and no call needs a cast. A scoped enum would keep the names out of the surrounding scope, but every BossGo call would need a static_cast, which is more noise than the numbers are now. The k29 prefix already keeps the names apart.

The enumerators follow today's order, so k29Open is 0, k29Choose is 1, k29Retreat is 5, k29End is 7 and k29AttackSpecial is 14. The enumerator after the last step, k29StepCount, is therefore 15 and gives the array its size. The boss tests expect kind 29's list to hold 15 entries, and that still holds because the count follows from the names.

k29Open is written with an explicit 0, and the comment says it must stay first. The family's entry phase starts an action at think step 0, so that position is a contract with code outside this list. The other steps are reached by name from the routines and the row, so they can move freely. Any test that sets kind 29's think step by number still has to be checked before somebody really reorders the steps, but nothing moves now.

kEnd29 stays as a name and becomes equal to k29End. It is used in many of the routines as the argument of BossTakeNext, where it means the kind's end step and not just a place to jump to, so the separate word is worth keeping. The member row then passes kEnd29 explicitly. Otherwise the walk and the attack would go on storing the default 7 as the next step even after the end step had moved, which is exactly the kind of hidden agreement I want to remove.

The arguments of BossGuardOrCharge deserve care. The first two are the guard and charge steps, and it would be easy to take the third for a life threshold. It is in fact the step to take when the unit's life is below half its maximum, so its 9 is the charge step as well. The call therefore becomes k29Guard, k29Charge, k29Charge, and a reader can now see that a weakened boss of this kind charges. The stored next step after it becomes k29RandomWalk, still written after the call so that it overrides whatever the helper left.

For the list I fill the array by name in a constexpr lambda, the same form the member table uses. C++ has no array designators, so a brace list could only repeat the order and trust the reader. With t[k29Guard] = Step29Guard, each routine sits beside the step it serves, and moving an enumerator moves its entry with it. The array is still constexpr, so it holds its contents before any dynamic initialisation, and the member row can take a span of it as it does now.

A static_assert then walks the array and refuses a null entry. It catches a step named in the enum but never assigned, and it also catches one name assigned twice in place of another, because the other stays null. It can't catch two routines assigned to each other's names. That remains possible, but such a line reads wrong at a glance, which a position in a brace list does not. I write the check as a plain loop, because that needs no further header.

Here is one run worked through both ways. The boss has full kiai and a player unit is in special reach. Today Step29Open moves the camera and calls BossGo(11), entry 11 is Step29ChooseSpecial, and a target out of special range gives BossGo(12, 13). With names it calls BossGo(k29ChooseSpecial), which is 11, and then BossGo(k29ApproachSpecial, k29FocusSpecial), which is 12 and 13. The stored step words are identical in both cases. If nobody is in reach, 6 and k29GuardOrCharge are likewise the same value.

I considered folding the normal and special pairs, such as Step29Choose and Step29ChooseSpecial, into one routine with an attack argument. BossStepFn is a plain function pointer that takes only the work block, so this would need templates over the attack type and its target steps. It would save a few lines, but the branches would be harder to follow, and following them is the whole point here. The step lists of the other kinds are built elsewhere and are a separate matter.

The build now covers completeness, so a test should pin the behaviour. The useful cases are the three branches of the opening step, checked by the think step they leave (11, 1 and 6), both range outcomes of each choose step, and the stored 10 after guard-or-charge. An expectation that kind 29's row has end step 7 would also guard the value that is now passed explicitly. The existing check on the list's 15 entries should pass untouched.

@@ -47,29 +47,52 @@
 
 // ---- Kind 29 (15 steps, end step 7) ----
 
-constexpr uint16_t kEnd29 = 7;
-
-// Step 0 leaves EnemyNextStep alone. Full kiai with a player unit in special reach turns the
-// camera and goes to the special choice at 11. A unit in normal reach goes to the choice at 1, and
-// nobody near goes to guard or charge at 6.
+// Kind 29's think steps by name; a step's value is its index in kSteps29. An action starts
+// thinking at step 0, so k29Open stays first. The routines and the member row name the other
+// steps, so one of those can be moved or inserted here without renumbering a branch.
+enum Step29 : uint16_t {
+  k29Open = 0,         // special attack, normal attack, or guard or charge
+  k29Choose,           // the normal attack: its target
+  k29Approach,         // the walk into normal range
+  k29Focus,            // the camera before the normal attack
+  k29Attack,
+  k29Retreat,          // after either attack
+  k29GuardOrCharge,    // no player unit in reach
+  k29End,
+  k29Guard,
+  k29Charge,
+  k29RandomWalk,       // after the guard or the charge
+  k29ChooseSpecial,    // the special attack: its target
+  k29ApproachSpecial,  // the walk into special range
+  k29FocusSpecial,     // the camera before the special attack
+  k29AttackSpecial,
+  k29StepCount,        // not a step: the length of the list
+};
+
+// The end step, also given to the kind's row in kMembers.
+constexpr uint16_t kEnd29 = k29End;
+
+// The opening step leaves EnemyNextStep alone. Full kiai with a player unit in special reach turns
+// the camera and goes to the special choice. A unit in normal reach goes to the normal choice, and
+// nobody near goes to guard or charge.
 void Step29Open(SlgMainWork*) {
   if (FullKiai(Self()) && PlayerUnitInReach(1)) {
     BossCamera();
-    BossGo(11);
+    BossGo(k29ChooseSpecial);
   } else if (PlayerUnitInReach(0)) {
-    BossGo(1);
+    BossGo(k29Choose);
   } else {
-    BossGo(6);
-  }
-}
-// A target already in normal range goes straight to the camera step 3; otherwise step 2 approaches
-// first, with 3 stored as the step after it.
+    BossGo(k29GuardOrCharge);
+  }
+}
+// A target already in normal range goes straight to the camera step; otherwise the boss approaches
+// first, with the camera step stored as the step after it.
 void Step29Choose(SlgMainWork*) {
   ChooseInReach(0);
   if (TargetInRange(0)) {
-    BossGo(3);
+    BossGo(k29Focus);
   } else {
-    BossGo(2, 3);
+    BossGo(k29Approach, k29Focus);
   }
 }
 void Step29Approach(SlgMainWork* work) {
@@ -81,7 +104,7 @@
 }
 void Step29Focus(SlgMainWork*) {
   BossCamera();
-  BossGo(4, 5);
+  BossGo(k29Attack, k29Retreat);
 }
 void Step29Attack(SlgMainWork* work) {
   if (!BossCameraArrived()) return;
@@ -93,10 +116,11 @@
   BossTakeNext(kEnd29);
 }
 void Step29GuardOrCharge(SlgMainWork*) {
-  BossGuardOrCharge(8, 9, 9);
+  // The third argument is the step for life below half: the charge again.
+  BossGuardOrCharge(k29Guard, k29Charge, k29Charge);
   // Overwrites whatever next step BossGuardOrCharge left, so the guard or charge it picks is
-  // followed by the random walk at 10.
-  Battle().enemy.next_step = 10;
+  // followed by the random walk.
+  Battle().enemy.next_step = k29RandomWalk;
 }
 void Step29End(SlgMainWork* work) { EnemyThinkEnd(work); }
 void Step29Guard(SlgMainWork* work) {
@@ -116,9 +140,9 @@
 void Step29ChooseSpecial(SlgMainWork*) {
   ChooseInReach(1);
   if (TargetInRange(1)) {
-    BossGo(13);
+    BossGo(k29FocusSpecial);
   } else {
-    BossGo(12, 13);
+    BossGo(k29ApproachSpecial, k29FocusSpecial);
   }
 }
 void Step29ApproachSpecial(SlgMainWork* work) {
@@ -130,7 +154,7 @@
 }
 void Step29FocusSpecial(SlgMainWork*) {
   BossCamera();
-  BossGo(14, 5);
+  BossGo(k29AttackSpecial, k29Retreat);
 }
 void Step29AttackSpecial(SlgMainWork* work) {
   if (!BossCameraArrived()) return;
@@ -138,14 +162,37 @@
   BossTakeNext(kEnd29);
 }
 
-// Entry n is think step n, and the numbers the routines pass to BossGo and BossTakeNext index this
-// array, so reordering entries changes every branch.
-constexpr std::array<BossStepFn, 15> kSteps29 = {
-    Step29Open,         Step29Choose,        Step29Approach,        Step29Focus,
-    Step29Attack,       Step29Retreat,       Step29GuardOrCharge,   Step29End,
-    Step29Guard,        Step29Charge,        Step29RandomWalk,      Step29ChooseSpecial,
-    Step29ApproachSpecial, Step29FocusSpecial, Step29AttackSpecial,
-};
+// Entry n is think step n. Each routine is entered under its step's name, so the order of the
+// list is the order of the Step29 names and the order of the lines below does not matter.
+constexpr std::array<BossStepFn, k29StepCount> kSteps29 = [] {
+  std::array<BossStepFn, k29StepCount> t{};
+  t[k29Open] = Step29Open;
+  t[k29Choose] = Step29Choose;
+  t[k29Approach] = Step29Approach;
+  t[k29Focus] = Step29Focus;
+  t[k29Attack] = Step29Attack;
+  t[k29Retreat] = Step29Retreat;
+  t[k29GuardOrCharge] = Step29GuardOrCharge;
+  t[k29End] = Step29End;
+  t[k29Guard] = Step29Guard;
+  t[k29Charge] = Step29Charge;
+  t[k29RandomWalk] = Step29RandomWalk;
+  t[k29ChooseSpecial] = Step29ChooseSpecial;
+  t[k29ApproachSpecial] = Step29ApproachSpecial;
+  t[k29FocusSpecial] = Step29FocusSpecial;
+  t[k29AttackSpecial] = Step29AttackSpecial;
+  return t;
+}();
+
+// A named step left without a routine would end the boss's action in play; it stops the build.
+static_assert(
+    [] {
+      for (const BossStepFn fn : kSteps29) {
+        if (fn == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every think step of kind 29 needs a routine");
 
 // ---- The members ----
 
@@ -173,7 +220,7 @@
   t[26].keeps_next = true;
   t[27] = t[26];
   t[28] = Member(101, 8);
-  t[29] = Member(170);
+  t[29] = Member(170, kEnd29);
   t[29].steps = kSteps29;
   t[30] = Member(160);
   t[31] = Member(110);
